The tests for broken WAV files hardly look at the reason a refusal gives. Any non-empty text passes, even a bare path, although WavFile.h promises a one-line reason that starts with the path. DecodeWav, which takes bytes from memory, is not tested at all, and a mismatch between the whole-file and streamed reasons does not say which file caused it. Please hold broken files to the documented promise, cover refusals from memory, including a good file cut at every shorter length, and add broken files with an unsupported sample layout, a damaged identifier or a cut-off chunk.

The loop over `broken` makes one demand on the text of a refusal: the string that `refusal` returns must not be empty. The lambda adds that `ReadWavFile` and `WavStream::Open` both refuse the file and give equal messages. Nothing checks what the message looks like. WavFile.h says more than that: a refusal carries a one-line reason, and for a file that reason starts with the path.

The gap is easy to see with an example. Suppose `adpcm.wav` were refused with only its own path as the message. The string is not empty and both readers could agree on it, so the present check passes, yet the user learns nothing about the cause. A message such as "unsupported format" with no path would pass as well, although it does not say which file is at fault.

With the new checks both messages fail. The bare path starts with the path, but it is no longer than the path, so `EXPECT_GT(error.size(), path.size())` rejects it. The message without a path fails `starts_with`. A message made of the path followed by some explanation passes, and its exact wording stays free. I do not want to pin the wording, because the header promises a form and not a text, and a better phrase should not break a test.

The one-line promise goes into a small helper, `ExpectOneLineReason`, because it applies to file reasons and memory reasons alike. It requires some text and rejects both `\n` and `\r`. The lambda calls it on the message from `ReadWavFile`. The streamed message needs no call of its own, since it is compared for equality with that one.

The missing file also goes through `refusal`, so it gains the one-line check. I leave its other check as it is: the message has to contain `missing.wav`. A failure to open the file probably arises before any WAV parsing, and the existing comment only asks that the message name the file. I therefore keep the stricter demand, path first and then something more, for files that exist and have broken content.

`DecodeWav` is the other half of the need. The header declares it as the function that does the same work on a span of bytes, so its refusals deserve the same attention. The loop already has the bytes of each broken file at hand, so I can pass them to `DecodeWav` right after the file check. There I expect a refusal and a one-line reason. I do not expect a path, because the function is never given one.

I considered requiring that the file message end with the text from `DecodeWav`. That is probably how the message is built, but the header does not say so outright, and an empty file could reasonably be reported differently when it is read from disk. Such a check would tie the test to the way the message is put together, so I leave it out.

Truncation suits memory better than disk. A stereo file of 8 samples has 16 data bytes after its 44 header bytes, so it is 60 bytes long and has exactly 60 shorter cuts, from length 0 to length 59. Each of them must be refused. At length 44 the headers are complete, but the data chunk claims 16 bytes and none are there. At length 59 it claims 16 and only 15 are there, which is the tightest case. The header names both a truncated file and a data chunk that claims more than the file holds as refusals, so every cut falls under a documented rule.

That test first decodes the uncut bytes and expects 16 data bytes. Without that step, a `DecodeWav` that refused everything with some text would pass the whole sweep. The loop traces the length it is trying, because otherwise a failure would only point at a line shared by 60 cases.

The sweep does not exercise `ReadWavFile` or `WavStream::Open`, and the stream reads a file a piece at a time, so it may find the end of the file by another route. For that reason I also add two cuts to `broken`. One drops the last byte of the file, and the other stops after 30 bytes, where the format chunk declares 16 body bytes but only 10 follow its header.

The remaining new cases patch a single byte of `good`. Setting byte 34 to 12 declares 12-bit PCM, and setting `FormatTagOffset` to 3 declares float while the sample size stays at 16 bits. The header accepts PCM of 8, 16, 24 and 32 bits and float of 32 and 64 bits, and says that anything else fails, so both must be refused. Changing byte 8 damages the `WAVE` identifier, and changing byte 12 turns `fmt ` into an unknown chunk, which leaves the file without a format. The three new offsets sit beside `FormatTagOffset`, so they rest on the layout that the comment there already describes: the format body starts at 20 and its sample size lies 14 bytes further in.

Failure output matters here too. `EXPECT_EQ(streamError, error)` prints two strings when it fails, but if both lacked a path nobody could tell which file was being read. I stream the path there, and I put `SCOPED_TRACE(name)` around the body of the loop so that the helper and the `DecodeWav` checks are labelled as well. `starts_with` needs C++20, which WavFile.h already requires through `std::span`.

Every existing demand survives in at least as strict a form. The non-empty check moves from the loop into the helper, and the equality of the two messages stays. What the tests should pin down in the end is that a refusal is a single line, that for a broken file it leads with the path and says something more, and that bytes in memory are refused with a reason too. The comment at the top of the file has to say this, since it now describes only a non-empty message.

@@ -2,8 +2,10 @@
  * Tests the WAV reader, ReadWavFile, on files that TestWavFolder writes to disk. Some files are
  * built from samples with Write; others are raw bytes from WavBytes or made by hand, patched at
  * fixed header offsets and saved with WriteBytes. Good files must give exact format fields and
- * data bytes. Broken files must be refused with a non-empty message, and WavStream::Open must
- * refuse them with the same message.
+ * data bytes. Broken files must be refused with a one-line message that starts with their path and
+ * says more than that, and WavStream::Open must refuse them with the same message. DecodeWav must
+ * refuse the same bytes held in memory, and a good file cut at any shorter length, with a one-line
+ * message of its own.
  */
 #include "formats/WavFile.h"
 
@@ -24,6 +26,13 @@
     return samples;
 }
 
+// The form every refusal promises, whatever its wording: some text, all on one line.
+void ExpectOneLineReason(const std::string& reason)
+{
+    EXPECT_FALSE(reason.empty());
+    EXPECT_EQ(reason.find_first_of("\r\n"), std::string::npos) << reason;
+}
+
 // Writes value little-endian, as RIFF stores sizes; bytes must already hold offset + 4 bytes.
 void Patch32(std::vector<std::uint8_t>& bytes, std::size_t offset, std::uint32_t value)
 {
@@ -33,7 +42,10 @@
 
 // These offsets assume a 12-byte RIFF header, an 8-byte fmt header, a 16-byte fmt body, then the
 // data chunk's id at 36 and its size at 40.
+constexpr std::size_t WaveIdOffset = 8;
+constexpr std::size_t FormatIdOffset = 12;
 constexpr std::size_t FormatTagOffset = 20;
+constexpr std::size_t BitsPerSampleOffset = 34;
 constexpr std::size_t DataSizeOffset = 40;
 
 }  // namespace
@@ -88,6 +100,24 @@
     EXPECT_EQ(wav->data.size(), 12u);
 }
 
+TEST(WavFile, AGoodFileCutAtAnyShorterLengthIsRefusedInMemoryWithAReason)
+{
+    // 8 samples are 16 data bytes, few enough to try every cut.
+    const std::vector<std::uint8_t> good = WavBytes(2, 44100, Ramp(8));
+    std::string wholeError;
+    const auto whole = DecodeWav(good, wholeError);
+    // The uncut bytes must decode, or the refusals below would prove nothing.
+    ASSERT_TRUE(whole) << wholeError;
+    EXPECT_EQ(whole->data.size(), 16u);
+
+    for (std::size_t length = 0; length < good.size(); ++length) {
+        SCOPED_TRACE("cut to " + std::to_string(length) + " bytes");
+        std::string error;
+        EXPECT_FALSE(DecodeWav(std::span(good).first(length), error));
+        ExpectOneLineReason(error);
+    }
+}
+
 TEST(WavFile, BrokenFilesFailWithAReason)
 {
     TestWavFolder folder;
@@ -107,6 +137,24 @@
     auto adpcm = good;
     adpcm[FormatTagOffset] = 2;
     broken.emplace_back("adpcm.wav", adpcm);
+    // PCM and float are both read, but not at these sample sizes.
+    auto twelveBit = good;
+    twelveBit[BitsPerSampleOffset] = 12;
+    broken.emplace_back("twelve-bit.wav", twelveBit);
+    auto halfFloat = good;
+    halfFloat[FormatTagOffset] = 3;
+    broken.emplace_back("half-float.wav", halfFloat);
+    // "WAVE" becomes "XAVE": a RIFF file of some other kind.
+    auto notWave = good;
+    notWave[WaveIdOffset] = 'X';
+    broken.emplace_back("not-wave.wav", notWave);
+    // "fmt " becomes "xmt ", so no fmt chunk exists.
+    auto noFormat = good;
+    noFormat[FormatIdOffset] = 'x';
+    broken.emplace_back("no-fmt.wav", noFormat);
+    // 30 bytes leave 10 of the 16-byte fmt body; the other file lacks only its last data byte.
+    broken.emplace_back("half-fmt.wav", std::vector<std::uint8_t>(good.begin(), good.begin() + 30));
+    broken.emplace_back("one-byte-short.wav", std::vector<std::uint8_t>(good.begin(), good.end() - 1));
     auto shortFormat = good;
     // A fmt size of 14, short of the 16-byte body.
     Patch32(shortFormat, 16, 14);
@@ -122,11 +170,23 @@
         std::string streamError;
         EXPECT_FALSE(ReadWavFile(path, error)) << path;
         EXPECT_FALSE(WavStream::Open(path, streamError)) << path;
-        EXPECT_EQ(streamError, error);
+        EXPECT_EQ(streamError, error) << path;
+        ExpectOneLineReason(error);
         return error;
     };
-    for (const auto& [name, bytes] : broken)
-        EXPECT_FALSE(refusal(folder.WriteBytes(name, bytes)).empty()) << name;
+    for (const auto& [name, bytes] : broken) {
+        SCOPED_TRACE(name);
+        const std::string path = folder.WriteBytes(name, bytes);
+        const std::string error = refusal(path);
+        // The path comes first, but alone it would not say what is wrong.
+        EXPECT_TRUE(error.starts_with(path)) << error;
+        EXPECT_GT(error.size(), path.size()) << error;
+
+        // The same bytes in memory have no path to name, but still need a reason.
+        std::string decodeError;
+        EXPECT_FALSE(DecodeWav(bytes, decodeError));
+        ExpectOneLineReason(decodeError);
+    }
     // A missing file's message must name it.
     const std::string error = refusal(folder.PathOf("missing.wav"));
     EXPECT_NE(error.find("missing.wav"), std::string::npos) << error;
